A link to a spline point fails when an object of another type, such as a trigger, has the same name and a lower id. The lookup then reports the point as missing, although it is in the level, so the road edge breaks because of an unrelated object. A link should find the spline point of that name whatever else shares it. If several spline points share the name, the one with the lowest id should win. Names should match as they do in the manager, with A to Z in any case. A name that no spline point has, and an empty name, should still count as missing.

SplinePoint::resolve asks the manager for the object of a name and passes the answer through a dynamic_cast. The manager's findByName does not know which type the caller wants: it returns the object with the lowest id among all that have the name. If that object is not a spline point, the cast gives null and resolve returns it. The comment above the cast says that such an object counts as missing. That is right for the object itself, but the code also treats any spline point behind it as missing.

Take a level where a trigger named "bend" has id 3 and a spline point named "Bend" has id 7. The manager treats both names as the same key, so resolving "bend" yields the trigger, the cast fails and the result is null. With the new lines the first lookup still yields the trigger, but resolve then goes through the spline points, finds the one with id 7 and returns it. If the ids were the other way round, the present code would already return the point. So today the outcome depends on the order in which objects joined the manager, which a level author has little reason to think about.

The effect is easy to overlook, because a neighbour that does not resolve is not an error during evaluation: the point itself stands in for it. A point at x = 0 whose next is the hidden point at x = 10, with no further neighbours, therefore gives 0 at t = 0.5 today, and should give 5 once the link resolves. Track segments, guard rails and car placement also call resolve directly, so they get a point in this situation where they now get null.

I keep findByName as the first step. It uses the manager's name index, and in a level without clashes its answer is already the right one. When it returns null, no object of any type has the name, so there is nothing more to look for and resolve can return at once. Only an object of another type leads to the second step. Starting with a walk over the spline points would be simpler to write, but it would make every link pay for a rare clash, and links are resolved again on each evaluation.

For the second step I use listByType with the type name "SplinePoint". The manager offers no lookup by name and type together, and adding one would widen its interface for a need that so far belongs to spline points. The type name is now needed in two places, the factory registration and this query, so it becomes one constant that both use. It is a constexpr pointer, so it is ready before the registration runs during static initialisation.

The name comparison needs care. The manager ignores case for the letters A to Z and for no others, and its own key function is private. An exact comparison would find "bend" but miss "Bend" in the example above, so the same link would work or fail depending on whether another object is in the way. I therefore fold exactly those letters by hand. std::tolower would depend on the locale and needs a cast for negative char values, so it is a poor match for this rule.

When several spline points have the name, the manager's lists run in ascending id order, so the first match is the one with the lowest id. That is the same choice findByName makes, which keeps the two steps consistent: with points 7 and 9 behind trigger 3, the result is 7. If only a trigger has the name, the walk finds no match and resolve returns null as before. The guard for an empty name or an absent manager stands ahead of all this, so an unnamed point still cannot be picked up by accident.

The cost of a clash is one temporary vector and one pass over the spline points for each affected lookup. A link that names nothing but a trigger pays this as well. I accept that, since both cases come from unusual level content. Caching the answer would work against the purpose stated in the opening comment, that a point added later is picked up by the next evaluation.

A test should add a trigger first and a spline point of the same name second, and expect the point from resolve, findNext and findPrev. A variant should differ in letter case between the link and the point's name, and another should put two points behind the trigger and expect the lower id. The evaluation at t = 0.5 from the example, 5 instead of 0, would show that the curve benefits too. A name that only a trigger has should still give null.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the curve between linked control points. Links are kept as names and resolved through
  * the manager whenever evaluate needs a neighbour, so points can be read in any order, and a point
- * added later is picked up by the next evaluation.
+ * added later is picked up by the next evaluation. A link means the spline point of that name, also
+ * when an object of another type has the same name and a lower id.
  */
 #include "game/Objects/SplinePoint.h"
 
@@ -9,13 +10,44 @@
 #include "framework/Xml/XmlAttributes.h"
 #include "game/Scene/GameObjectManager.h"
 
+#include <algorithm>
+#include <vector>
+
 // Named in the game library's link options, so that every program linking the library registers the class.
 extern "C" const int korvaldeSplinePointAnchor = 1;
 
 namespace Game {
 namespace {
 
-const ObjectFactory::Registration splinePointRegistration("SplinePoint", &SplinePoint::create);
+// The level-file tag, and the manager's type key for spline points.
+constexpr const char* splinePointTypeName = "SplinePoint";
+
+const ObjectFactory::Registration splinePointRegistration(splinePointTypeName, &SplinePoint::create);
+
+// Lower-cases A to Z and nothing else, in any locale: the letters whose case the manager ignores in names.
+char foldNameLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the manager would take both for the same name.
+bool namesMatch(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldNameLetter(a) == foldNameLetter(b); });
+}
+
+// The spline point of that name with the lowest id, or null. Walks all spline points, so it is only for names
+// that the manager's own lookup answers with an object of another type.
+SplinePoint* findAmongSplinePoints(const GameObjectManager& manager, const std::string& pointName) {
+    std::vector<GameObjectBase*> objects;
+    manager.listByType(splinePointTypeName, objects);
+    // The list is in ascending id order, so the first match is the one findByName would prefer.
+    for (GameObjectBase* object : objects) {
+        SplinePoint* point = dynamic_cast<SplinePoint*>(object);
+        if (point && namesMatch(point->name, pointName))
+            return point;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,8 +67,14 @@
     // An empty name is a missing neighbour or edge, not a reference to whichever unnamed point came first.
     if (!owner.manager || pointName.empty())
         return nullptr;
-    // An object of another type under this name counts as missing.
-    return dynamic_cast<SplinePoint*>(owner.manager->findByName(pointName));
+    GameObjectBase* found = owner.manager->findByName(pointName);
+    if (!found)
+        return nullptr;
+    if (SplinePoint* point = dynamic_cast<SplinePoint*>(found))
+        return point;
+    // The manager returns the lowest id of any type. An object of another type is no answer, but it may hide a
+    // spline point of the same name that has a higher id.
+    return findAmongSplinePoints(*owner.manager, pointName);
 }
 
 SplinePoint* SplinePoint::findNext() const {
